The string and number conversions in the JS value wrapper are documented to behave like script's String(value) and Number(value), but they do not for two kinds of primitive. Converting a symbol to UTF-8 throws a TypeError, where String(Symbol("x")) gives "Symbol(x)". Converting a BigInt to a number throws a TypeError, where Number(5n) gives 5. Native code that relies on the documented behaviour fails on values that script handles without trouble. Please make both cases give script's answer. Converting a symbol to a number should still throw, as it does in script.

Value.h documents toUtf8 as converting the way String(value) does and toNumber as converting the way Number(value) does, each throwing only when script's version throws. The present bodies make one engine call each, JSValueToStringCopy and JSValueToNumber, and hand any exception to throwIfException. Those engine calls perform the language's implicit conversions, ToString and ToNumber. These are close to String() and Number() called as functions, but not the same.

The difference lies in two primitives. ToString throws a TypeError for a symbol, whereas String() treats a symbol specially and returns its descriptive text. ToNumber throws a TypeError for a BigInt, whereas Number() converts it to the nearest double. With the present lines, toUtf8 on Symbol("x") therefore leaves a TypeError in exception and throws a js::Error, and toNumber on 5n does the same.

The symbol case matters beyond direct callers. ScriptException documents its message as String(value) when script throws something other than an Error, and script may throw a symbol. If describeException builds that message through toUtf8, which is likely but still has to be checked, a thrown symbol is currently described through a second, unrelated TypeError.

I keep the direct engine call as the first step in both functions and add a second step only when that call reports an exception and the value is not an object. Strings, numbers, booleans, null and undefined convert on the first call, so they never reach the new code. This condition also spares me a type test for BigInt, which older versions of the C API do not offer. A primitive whose conversion fails is, in practice, a symbol or a BigInt.

For the symbol I call the context's own String function. The C API has no call that returns a symbol's descriptive text, and the alternatives, boxing the symbol and reading description or calling toString, depend on Symbol.prototype, which a page can alter just as easily. NativeFunction.cpp already fetches Function from the global object in the same way, so looking up a constructor by name fits the program.

Because a page can replace or delete String, the helper must not make matters worse. It returns an empty String when the lookup throws, when the property is not a function, when the call throws, or when the result is not a string. toUtf8 then throws the original TypeError, exactly as it does today. I deliberately do not report the exception from a replaced String. If that function threw a symbol, describing the symbol could call String again, and the two could recurse without end.

For the BigInt I avoid the global object altogether. JSValueToStringCopy accepts a BigInt and gives its decimal digits, and JSValueToNumber on a string holding those digits gives the nearest double. For 5n the digits are "5" and the result is 5, where the present lines throw. For 9007199254740993n, which lies halfway between two doubles, the digits round to 9007199254740992, which is also what Number() gives. A BigInt too large for a double becomes Infinity, again matching script.

The same helper deals with a symbol passed to toNumber without needing to recognise it. Its string conversion throws, the helper returns an empty optional, and the TypeError from the first JSValueToNumber call goes to throwIfException. That is the correct outcome, because Number(Symbol("x")) throws in script as well. Returning std::optional<double> rather than NaN keeps failure distinct from a legitimate NaN result, and it is the reason for including <optional>.

Objects stay on the direct path on purpose. Their conversion can run page code such as toString or valueOf, and a second attempt after a failure would run that code twice, with side effects the page could observe. An exception from such code also belongs to the caller and must arrive unchanged. An object whose valueOf returns a BigInt therefore keeps its present TypeError; this change is about BigInt primitives.

Both changes are visible to callers, but only where a documented conversion used to throw. A caller that wants the stricter ToNumber rule for a web API argument, and so counts on the TypeError for a BigInt, would notice. The documented contract promises Number(value), so such a caller would have to test for BigInt itself, and it is worth checking the numeric readers for one. The comment at the top should record the gap between the C calls and the documented conversions, since the second step looks redundant without it.

Tests should pin toUtf8 on Symbol("x") to "Symbol(x)" and on Symbol() to "Symbol()", and toNumber on 5n, -5n and 9007199254740993n to 5, -5 and 9007199254740992. toNumber on a symbol should still throw a TypeError. Another test should replace the global String with a function that throws and check that toUtf8 on a symbol reports the engine's TypeError rather than the replacement's exception. Finally, an object whose valueOf throws and increments a counter should show that toNumber calls it exactly once.

@@ -2,12 +2,17 @@
  * Wraps the engine's C calls for values and properties so that a script exception becomes a C++
  * throw, and keeps values alive for native holders. ProtectedValue pairs a retained global context
  * with a protected value: both are set or both are null.
+ *
+ * toUtf8 and toNumber promise what script's String(value) and Number(value) give. The C calls do
+ * the stricter implicit conversions, which refuse a symbol as a string and a BigInt as a number,
+ * so those two primitives take a second step here.
  */
 #include "js/Value.h"
 
 #include "js/Error.h"
 #include "js/String.h"
 
+#include <optional>
 #include <utility>
 
 namespace tarvo::js {
@@ -19,11 +24,46 @@
 
 JSValueRef makeNumber(JSContextRef ctx, double number) { return JSValueMakeNumber(ctx, number); }
 
+namespace {
+
+// What the context's own String function returns for the value; the C API has no other way to the
+// text of a symbol. Holds no string when a page has replaced String with something that is not a
+// function, throws, or returns another type. The caller then reports the exception it already has.
+String callScriptString(JSContextRef ctx, JSValueRef value) {
+  String name("String");
+  JSValueRef exception = nullptr;
+  JSValueRef property = JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), name.get(), &exception);
+  if (exception || !JSValueIsObject(ctx, property)) return {};
+  JSObjectRef function = JSValueToObject(ctx, property, &exception);
+  if (exception || !JSObjectIsFunction(ctx, function)) return {};
+  JSValueRef text = JSObjectCallAsFunction(ctx, function, nullptr, 1, &value, &exception);
+  if (exception || !text || !JSValueIsString(ctx, text)) return {};
+  return String::adopt(JSValueToStringCopy(ctx, text, &exception));
+}
+
+// The double nearest to a BigInt, by way of its decimal digits, which the C API converts in both
+// directions. Empty for a symbol, which has no implicit string conversion.
+std::optional<double> numberFromBigInt(JSContextRef ctx, JSValueRef value) {
+  JSValueRef exception = nullptr;
+  String digits = String::adopt(JSValueToStringCopy(ctx, value, &exception));
+  if (exception || !digits.get()) return std::nullopt;
+  double number = JSValueToNumber(ctx, JSValueMakeString(ctx, digits.get()), &exception);
+  if (exception) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::string toUtf8(JSContextRef ctx, JSValueRef value) {
   JSValueRef exception = nullptr;
   // The copy is adopted before the exception check, so its reference is given up on the throwing
   // path too.
   String string = String::adopt(JSValueToStringCopy(ctx, value, &exception));
+  // Objects are left out: their conversion can run script, which must not happen twice.
+  if (exception && !JSValueIsObject(ctx, value)) {
+    String text = callScriptString(ctx, value);
+    if (text.get()) return text.utf8();
+  }
   throwIfException(ctx, exception);
   return string.utf8();
 }
@@ -31,6 +71,11 @@
 double toNumber(JSContextRef ctx, JSValueRef value) {
   JSValueRef exception = nullptr;
   double number = JSValueToNumber(ctx, value, &exception);
+  // As in toUtf8, only a primitive gets a second attempt. A symbol fails that one too and keeps the
+  // first exception, since Number(symbol) throws in script as well.
+  if (exception && !JSValueIsObject(ctx, value)) {
+    if (std::optional<double> converted = numberFromBigInt(ctx, value)) return *converted;
+  }
   throwIfException(ctx, exception);
   return number;
 }
